The Piedmont and loess tests set up every layer in a single 240 by 24 pile, check the cone reduction near the head only for 500 psi and a width of 24, and check the modulus of an accepted cycle count only for static loading. An error in how a curve depends on pile width, soil strength, units or cycles could pass. Extend the tests to other widths and soils, to SI layers, to test values that vary with depth for all four field tests, to cyclic loess, to deflections of either sign and to printing away from mid-depth. Keep every existing check.

The layer helpers of the PiedmontLoess fixture both start with pile(240, 24) and add one layer from 0 to 240. Whatever test values a sweep test chooses, the pile is therefore always 240 long and 24 wide. An error in a power of the width, or in a length that should follow the unit system, agrees with the expected value at that size as long as both are worked out for 24.

The curve-level check of the cone resistance near the pile head has the same limit. It calls LoessCurve::depth_adjusted(500.0, k.s, 24.0) for five positions, so neither the resistance nor the width ever changes. A version that compared the position with a fixed 48 instead of twice the width would pass all five cases.

The cycles test leaves a different hole. It checks FatalErrorValue for each count, but it evaluates a modulus only when k.N is 0.0. For 10.0 and 10.1 it confirms only that the run is not stopped. A sweep that accepted ten cycles and then built the one-cycle curve would pass this test, although the whole purpose of the count is to lower the resistance.

For the curves themselves I prefer similarity checks to a longer table of hand-computed numbers. The Piedmont resistance divided by q b² depends only on y / b, and the loess resistance divided by pu depends only on y / yref. One reference curve then predicts every other one, and the expected values do not need a second copy of the formulas in the test. The loess cases also check pu against pu0 * b / (1 + 0.24 ln N), because that is where width and cycles enter.

The Piedmont softening branch deserves a check of its shape as well. Between y1 and y2 the stiffness p / y falls linearly with the logarithm of the deflection, so I take seven points at equal ratios of deflection and expect equal drops. The end point lies just below y2, because the curve takes a small step there and the plateau value would distort the line. The tolerance is 0.01 on an initial stiffness of 5280, which leaves room for constants held in single precision.

At the sweep level the fixture needs a pile size that a test can set. I keep 240 and 24 as defaults held in members and let a test replace them before it calls a layer helper. Extra arguments on each helper would be the alternative, but loess_layer already ends with a defaulted cycle count, and two more defaulted numbers behind it would make calls hard to read. The existing calls of both helpers compile and behave as before.

The loess helper also sets LoadingIsCyclic when the magnitude of the count exceeds one. A run with five cycles is a cyclic run, and its options should say so. The limit of ten applies to the count, so the cases that expect a stop should be unaffected; the sweep probably reads only the count anyway, since static loading is described as a count left at zero.

With that in place, two parameterised suites cover layers whose test value changes from top to bottom. The Piedmont suite goes through all four field tests in US customary units and in SI, and the loess suite varies cone resistance, cycles, width and units. Each compares the starting modulus and then the modulus at three deflections with the curve built from the interpolated value at that depth. I choose depths at fixed fractions of the length, because they fall on nodes for both 240 in and 6 m with forty increments.

One example shows what this adds. A Piedmont layer with cone resistance 400 psi at the top and 600 psi at the bottom has 450 psi at 60 in. The correlation 118 qc, with qc in MPa, gives about 366.1 pci, and a width of 24 in gives a starting modulus of about 8787 psi. If the sweep read another test's column, or took the value at the top of the layer, the result would differ far beyond the relative tolerance of 1e-9.

For loess, take the accepted count of ten. Under the present lines the test sees FatalErrorValue equal to 0 and ends there. Under the new lines it also compares the modulus at 0.117 in with the curve for ten cycles, whose ultimate resistance is divided by 1 + 0.24 ln 10, about 1.553. A sweep that ignored the count would then be more than fifty per cent too stiff and would fail. I add counts of 5 and -10 so that an ordinary value and an accepted negative one are covered too.

The sign of the deflection matters because a laterally loaded pile deflects both ways along its length. Both curves are documented as symmetric, so the secant modulus must be the same at y and -y; a near-zero test written without the absolute value would return the initial slope for every negative deflection. I check this on the curves and again through the sweeps.

Soil movement makes the same point. The present test moves the soil by 0.1 and the pile by 0.3, so the relative deflection is 0.2, and positive, wherever the modulus is compared with the curve. Moving the pile to -0.1 gives -0.2 and must give the same modulus, while moving it to 0.1 gives a relative deflection of zero and must give the initial slope. The second case guards against a division by zero when the pile travels with the soil.

The cone reduction needs one careful reading. The factor applied below twice the width is s / (2b) + 0.5, which the present case at 47.999 already shows: it expects almost 750 from an input of 500. The factor is thus above one between b and 2b. I keep that expectation as it stands and add widths of 36, 48 and 0.6, including the exact limit, where the input value comes back unchanged.

Finally, printing at a depth other than the middle of a varying layer shows whether the block follows the output depth. At 60 in, blow counts from 8 to 12 give 9.000 and a modulus of 198.000. At 180 in, cone resistances from 400 to 600 give 550.000, and 0.409 times that is 224.950. For loess I also compare every plotted point with the curve. For Piedmont I compare only chosen points, because a printed y2 rounded to seven digits can fall just below the step to the plateau.

@@ -39,6 +39,37 @@
     EXPECT_NEAR(c.p(-k.y), -k.p, k.tol) << "y = " << -k.y;  // symmetric
   }
   EXPECT_NEAR(c.p(c.y1 * (1.0 - 1e-12)), c.p(c.y1), 1e-5);  // continuous at y1 (to single precision)
+}
+
+TEST(PiedmontCurveShape, OtherSoilsAndWidthsScaleFromTheExample) {
+  // p / (q b^2) depends on y / b alone.
+  const PiedmontCurve ref = PiedmontCurve::make(220.0, 24.0);
+  struct Case {
+    double q, b;
+  };
+  for (const Case& k : {Case{22.0, 24.0}, Case{220.0, 12.0}, Case{90.0, 60.0}, Case{60000.0, 0.6}}) {
+    SCOPED_TRACE(::testing::Message() << "q = " << k.q << ", b = " << k.b);
+    const PiedmontCurve c = PiedmontCurve::make(k.q, k.b);
+    EXPECT_DOUBLE_EQ(c.y1, double(0.001f) * k.b);
+    EXPECT_DOUBLE_EQ(c.y2, double(0.0375f) * k.b);
+    const double scale = (k.q * k.b * k.b) / (220.0 * 24.0 * 24.0);
+    for (double r : {0.0005, 0.005, 0.02, 0.03, 0.04, 0.2}) {  // y / b on all three branches
+      const double y = r * k.b, p = scale * ref.p(r * 24.0);
+      EXPECT_NEAR(c.p(y), p, 1e-9 * p) << "y / b = " << r;
+      EXPECT_DOUBLE_EQ(c.secant(-y, 0.5, 2.0), c.secant(y, 0.5, 2.0)) << "y / b = " << r;
+    }
+  }
+}
+
+TEST(PiedmontCurveShape, StiffnessFallsEvenlyWithTheLogarithmOfTheDeflection) {
+  const PiedmontCurve c = PiedmontCurve::make(220.0, 24.0);
+  const double y_end = c.y2 * (1.0 - 1e-12);  // before the step up to the plateau
+  const double first = c.p(c.y1) / c.y1, last = c.p(y_end) / y_end;
+  EXPECT_NEAR(first, 220.0 * 24.0, 1e-2);
+  for (int k = 1; k < 8; ++k) {
+    const double y = c.y1 * std::pow(y_end / c.y1, k / 8.0);
+    EXPECT_NEAR(c.p(y) / y, first + (last - first) * k / 8.0, 1e-2) << "y = " << y;
+  }
 }
 
 TEST(PiedmontCurveShape, FieldTestCorrelations) {
@@ -95,13 +126,50 @@
   EXPECT_DOUBLE_EQ(LoessCurve::make(500.0, 24.0, 1.0, kUnitsGeneric).yref, 0.0029718000441789627);
 }
 
+TEST(LoessCurveShape, OtherSoilsWidthsAndCyclesScaleFromTheWorkedExample) {
+  // p / pu depends on y / yref alone; pu carries the soil, the width and the cycles.
+  const LoessCurve ref = LoessCurve::make(500.0, 24.0, 1.0, kUnitsUS);
+  struct Case {
+    double qc, b, N;
+    int units;
+  };
+  for (const Case& k : {Case{250.0, 24.0, 1.0, kUnitsUS}, Case{500.0, 48.0, 1.0, kUnitsUS},
+                        Case{900.0, 36.0, 4.0, kUnitsUS}, Case{4000.0, 0.6, 1.0, kUnitsSI},
+                        Case{4000.0, 0.9, 10.0, kUnitsSI}}) {
+    SCOPED_TRACE(::testing::Message() << "qc = " << k.qc << ", b = " << k.b << ", N = " << k.N);
+    const LoessCurve c = LoessCurve::make(k.qc, k.b, k.N, k.units);
+    const double pu0 = ref.pu0 * k.qc / 500.0;
+    const double pu = pu0 * k.b / (1.0 + 0.24 * std::log(k.N));
+    EXPECT_NEAR(c.pu0, pu0, 1e-9 * pu0);
+    EXPECT_NEAR(c.pu, pu, 1e-6 * pu);  // 0.24 may be held in single precision
+    EXPECT_NEAR(c.Ki, c.pu / c.yref, 1e-9 * c.Ki);
+    for (double r : {0.1, 1.0, 5.0, 50.0}) {  // y / yref
+      const double y = r * c.yref;
+      EXPECT_NEAR(c.p(y) / c.pu, ref.p(r * ref.yref) / ref.pu, 1e-9) << "y / yref = " << r;
+      EXPECT_DOUBLE_EQ(c.secant(-y, 0.5, 2.0), c.secant(y, 0.5, 2.0)) << "y / yref = " << r;
+    }
+  }
+}
+
 TEST(LoessCurveShape, ConeResistanceReducedNearThePileHead) {
+  // Factor s / (2 b) + 0.5 down to s = 2 b, the value itself from there on.
   struct Case {
-    double s, qc;
-  };
-  for (const Case& k : {Case{12.0, 375.0}, Case{0.0, 250.0}, Case{47.999, 500.0 * (47.999 / 48.0 + 0.5)},
-                        Case{48.0, 500.0}, Case{300.0, 500.0}})
-    EXPECT_DOUBLE_EQ(LoessCurve::depth_adjusted(500.0, k.s, 24.0), k.qc) << k.s;
+    double qc, s, b, used;
+  };
+  const Case cases[] = {
+      {500.0, 12.0, 24.0, 375.0},
+      {500.0, 0.0, 24.0, 250.0},
+      {500.0, 47.999, 24.0, 500.0 * (47.999 / 48.0 + 0.5)},
+      {500.0, 48.0, 24.0, 500.0},
+      {500.0, 300.0, 24.0, 500.0},
+      {500.0, 12.0, 48.0, 312.5},  // a wider pile reaches deeper
+      {800.0, 0.0, 36.0, 400.0},
+      {800.0, 72.0, 36.0, 800.0},
+      {4000.0, 0.3, 0.6, 3000.0},  // metres and kPa
+      {4000.0, 1.2, 0.6, 4000.0},
+  };
+  for (const Case& k : cases)
+    EXPECT_DOUBLE_EQ(LoessCurve::depth_adjusted(k.qc, k.s, k.b), k.used) << "s = " << k.s << ", b = " << k.b;
 }
 
 TEST(LoessCurveShape, SecantIsTheInitialSlopeAtZeroDeflection) {
@@ -124,10 +192,16 @@
 
 class PiedmontLoess : public SoilTest {
  protected:
-  // 240 in pile of width 24 in, one layer from 0 to 240 in, nodes every 6 in.
+  // Pile of 240 in by 24 in unless pile_size sets another before the layer is
+  // added; one layer over its whole length, 40 increments (nodes every 6 in).
+  double length_ = 240, width_ = 24;
+  void pile_size(double length, double width) {
+    length_ = length;
+    width_ = width;
+  }
   void piedmont_layer(int type, double v_top, double v_bottom) {
-    pile(240, 24);
-    add_layer({kPiedmont, 0, 240, 0.06, 0.06, 0, 0, 0, 0});
+    pile(length_, width_);
+    add_layer({kPiedmont, 0, length_, 0.06, 0.06, 0, 0, 0, 0});
     SoilLayers& s = pm.soil;
     s.PiedmontTestType[1] = s.PiedmontTestType[2] = type;
     Indexed<double, kMaxSoilDepthPoints>* values[] = {&s.SPTN60, &s.ConeTipResistance, &s.DilatometerModulus,
@@ -142,8 +216,9 @@
     }
   }
   void loess_layer(double qc_top, double qc_bottom, double cycles = 1.0) {
-    pile(240, 24);
-    add_layer({kLoess, 0, 240, 0.06, 0.06, 0, 0, 0, 0});
+    pile(length_, width_);
+    add_layer({kLoess, 0, length_, 0.06, 0.06, 0, 0, 0, 0});
+    pm.options.LoadingIsCyclic = std::abs(cycles) > 1.0;
     pm.soil.ConeTipResistance[1] = qc_top;
     pm.soil.ConeTipResistance[2] = qc_bottom;
     pm.options.NumberOfCycles = cycles;
@@ -189,6 +264,47 @@
   EXPECT_DOUBLE_EQ(modulus_at(node_at(0), 2.0), 0.008112028136109242 * (24.0 * 24.0) * 176.0 / 1.0 * 0.5 / 2.0);
   EXPECT_EQ(pyset.LayerPuIntegral[1], 0.0);  // no layer integral
 }
+
+// Test values that vary with depth, for each field test, in piles of several
+// widths and in both unit systems that have correlations.
+struct PiedmontLayerCase {
+  int units, type;
+  double top, bottom;  // test value at the top and bottom of the layer
+  double length, width;
+};
+void PrintTo(const PiedmontLayerCase& k, std::ostream* os) {
+  *os << "units " << k.units << ", test type " << k.type << ", width " << k.width;
+}
+const PiedmontLayerCase kPiedmontLayerCases[] = {
+    {kUnitsUS, 1, 12.0, 8.0, 240.0, 48.0},    {kUnitsUS, 2, 400.0, 600.0, 240.0, 24.0},
+    {kUnitsUS, 3, 3000.0, 1800.0, 240.0, 36.0}, {kUnitsUS, 4, 900.0, 1500.0, 240.0, 12.0},
+    {kUnitsSI, 1, 8.0, 12.0, 6.0, 0.6},       {kUnitsSI, 2, 3000.0, 5000.0, 6.0, 0.6},
+    {kUnitsSI, 3, 25000.0, 15000.0, 6.0, 0.9}, {kUnitsSI, 4, 6000.0, 9000.0, 6.0, 0.3},
+};
+class PiedmontLayers : public PiedmontLoess, public ::testing::WithParamInterface<PiedmontLayerCase> {};
+
+TEST_P(PiedmontLayers, ModulusFollowsTheInterpolatedTestValue) {
+  const PiedmontLayerCase& k = GetParam();
+  units(k.units);
+  pile_size(k.length, k.width);
+  piedmont_layer(k.type, k.top, k.bottom);
+  start();
+  ASSERT_EQ(pm.FatalErrorValue, 0);
+  for (double r : {0.25, 0.5, 0.75}) {  // depth / length
+    SCOPED_TRACE(r);
+    const int m = node_at(r * k.length);
+    const double v = k.top + r * (k.bottom - k.top);
+    const PiedmontCurve c = PiedmontCurve::make(PiedmontCurve::initial_modulus(k.type, v, k.units), k.width);
+    EXPECT_NEAR(nodes.SoilModulusEs[m], c.q * k.width, 1e-9 * c.q * k.width);  // zero deflection
+    for (double y : {0.5 * c.y1, 10.0 * c.y1, 2.0 * c.y2}) {
+      const double Es = c.p(y) / y;
+      EXPECT_NEAR(modulus_at(m, y), Es, 1e-9 * Es) << y;
+      EXPECT_NEAR(modulus_at(m, -y), Es, 1e-9 * Es) << -y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PiedmontLayers, ::testing::ValuesIn(kPiedmontLayerCases));
 
 class PiedmontNoResistance : public PiedmontLoess, public ::testing::WithParamInterface<int> {};
 
@@ -227,6 +343,12 @@
   EXPECT_DOUBLE_EQ(nodes.SoilMovementForce[m], nodes.SoilModulusEs[m] * 0.1 + nodes.DistributedLoad[m]);
   // ... while the curve itself is read at the relative deflection.
   const double Es = nodes.SoilModulusEs[m];
+  // The same distance on the other side of the soil gives the same modulus,
+  EXPECT_DOUBLE_EQ(modulus_at(m, -0.1), Es);
+  EXPECT_DOUBLE_EQ(nodes.SoilMovementForce[m], nodes.SoilModulusEs[m] * 0.1 + nodes.DistributedLoad[m]);
+  // and a pile that moves with the soil the initial slope.
+  const double Ei = model == 0 ? 220.0 * 24.0 : LoessCurve::make(500.0, 24.0, 1.0, kUnitsUS).Ki;
+  EXPECT_DOUBLE_EQ(modulus_at(m, 0.1), Ei);
   if (model == 0) {
     const PiedmontCurve c = PiedmontCurve::make(220.0, 24.0);
     EXPECT_DOUBLE_EQ(Es, c.p(0.2) / 0.2);
@@ -252,6 +374,47 @@
   EXPECT_EQ(pyset.LayerPuIntegral[1], 0.0);
 }
 
+// Cone resistances that vary with depth, with cyclic loading, other widths
+// and SI units; the shallowest depth lies in the zone near the pile head.
+struct LoessLayerCase {
+  int units;
+  double top, bottom;  // qc at the top and bottom of the layer
+  double cycles, length, width;
+};
+void PrintTo(const LoessLayerCase& k, std::ostream* os) {
+  *os << "units " << k.units << ", cycles " << k.cycles << ", width " << k.width;
+}
+const LoessLayerCase kLoessLayerCases[] = {
+    {kUnitsUS, 400.0, 640.0, 1.0, 240.0, 24.0},  {kUnitsUS, 800.0, 500.0, 5.0, 240.0, 24.0},
+    {kUnitsUS, 400.0, 640.0, -4.0, 240.0, 48.0}, {kUnitsSI, 3000.0, 5000.0, 1.0, 6.0, 0.6},
+    {kUnitsSI, 5000.0, 3000.0, 10.0, 6.0, 0.9},
+};
+class LoessLayers : public PiedmontLoess, public ::testing::WithParamInterface<LoessLayerCase> {};
+
+TEST_P(LoessLayers, ModulusFollowsTheInterpolatedConeResistance) {
+  const LoessLayerCase& k = GetParam();
+  units(k.units);
+  pile_size(k.length, k.width);
+  loess_layer(k.top, k.bottom, k.cycles);
+  start();
+  ASSERT_EQ(pm.FatalErrorValue, 0);
+  for (double r : {0.05, 0.25, 0.5, 0.75}) {  // depth / length
+    SCOPED_TRACE(r);
+    const double s = r * k.length;
+    const int m = node_at(s);
+    const double qc = LoessCurve::depth_adjusted(k.top + r * (k.bottom - k.top), s, k.width);
+    const LoessCurve c = LoessCurve::make(qc, k.width, std::abs(k.cycles), k.units);
+    EXPECT_NEAR(nodes.SoilModulusEs[m], c.Ki, 1e-9 * c.Ki);  // zero deflection
+    for (double y : {0.5 * c.yref, c.yref, 10.0 * c.yref}) {
+      const double Es = c.p(y) / y;
+      EXPECT_NEAR(modulus_at(m, y), Es, 1e-9 * Es) << y;
+      EXPECT_NEAR(modulus_at(m, -y), Es, 1e-9 * Es) << -y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoessLayers, ::testing::ValuesIn(kLoessLayerCases));
+
 // The number of cycles of a loess layer: more than 10 (in magnitude, with
 // the single-precision 10.1 accepted) stops the run with input error 70;
 // static loading (0) counts as one cycle.
@@ -267,8 +430,9 @@
   loess_layer(500.0, 500.0, k.N);
   start();
   EXPECT_EQ(pm.FatalErrorValue, k.fatal);
-  if (k.N == 0.0) {  // static loading counts as one cycle
-    EXPECT_DOUBLE_EQ(modulus_at(node_at(120), 0.117), LoessCurve::make(500.0, 24.0, 1.0, kUnitsUS).p(0.117) / 0.117);
+  if (k.fatal == 0) {  // an accepted count reduces the curve; static loading counts as one cycle
+    const double used = k.N == 0.0 ? 1.0 : std::abs(k.N);
+    EXPECT_DOUBLE_EQ(modulus_at(node_at(120), 0.117), LoessCurve::make(500.0, 24.0, used, kUnitsUS).p(0.117) / 0.117);
   }
   if (k.fatal != 0 && k.N > 0) {
     const std::string r = report();
@@ -287,7 +451,8 @@
 INSTANTIATE_TEST_SUITE_P(Cycles, LoessCycles,
                          ::testing::Values(LoessCyclesCase{10.1, 0}, LoessCyclesCase{10.0, 0},
                                            LoessCyclesCase{10.2, 170}, LoessCyclesCase{-10.2, 170},
-                                           LoessCyclesCase{0.0, 0}));
+                                           LoessCyclesCase{0.0, 0}, LoessCyclesCase{5.0, 0},
+                                           LoessCyclesCase{-10.0, 0}));
 
 // ---- print mode ----
 
@@ -407,5 +572,39 @@
   EXPECT_TRUE(contains(r, "\nDepth Adj. Cone tip resistance  " + kCol56(32) + "     375.000 psi \n")) << r;
 }
 
+// Away from mid-depth the blocks show the values interpolated at the output depth.
+TEST_F(PiedmontLoess, PiedmontPrintsTheTestValueAtTheOutputDepth) {
+  piedmont_layer(1, 8.0, 12.0);
+  start();
+  print_at(60);  // N60 = 9
+  ASSERT_EQ(pm.FatalErrorValue, 0);
+  const std::string r = report();
+  EXPECT_TRUE(contains(r, "\nSPT  N60-value" + kCol56(14) + "       9.000 blows/ft\n")) << r;
+  EXPECT_TRUE(contains(r, "\nInitial p-y Modulus from Field Tests" + kCol56(36) + "     198.000 psi /in \n")) << r;
+  const auto lines = lines_of(plot());
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[2].substr(0, 30), "  0.2400000E-01  0.1140480E+03");   // y1
+  EXPECT_EQ(lines[17].substr(0, 30), "  0.9450000E+00  0.9251606E+03");  // 1.05 y2
+}
+
+TEST_F(PiedmontLoess, LoessPrintsTheConeResistanceAtTheOutputDepth) {
+  loess_layer(400.0, 600.0);
+  start();
+  print_at(180);  // qc = 550 psi
+  ASSERT_EQ(pm.FatalErrorValue, 0);
+  const std::string r = report();
+  EXPECT_TRUE(contains(r, "\nCone tip resistance             " + kCol56(32) + "     550.000 psi \n")) << r;
+  EXPECT_TRUE(contains(r, "\np_u0                            " + kCol56(32) + "     224.950 psi \n")) << r;
+  EXPECT_TRUE(contains(r, "\np_u                             " + kCol56(32) + "    5398.800 lbs/in \n")) << r;
+  // Every plotted point lies on the curve (to the seven digits printed).
+  const LoessCurve c = LoessCurve::make(550.0, 24.0, 1.0, kUnitsUS);
+  const auto lines = lines_of(plot());
+  ASSERT_EQ(lines.size(), 18u);
+  for (int k = 1; k <= 17; ++k) {
+    const double y = std::stod(lines[k].substr(0, 15)), p = std::stod(lines[k].substr(15, 15));
+    EXPECT_NEAR(p, c.p(y), 2e-6 * c.pu) << "point " << k;
+  }
+}
+
 }  // namespace
 }  // namespace kavro::test
